Reading a picture whose QR code is drawn in dark modules on a transparent background usually fails today. Exported PNG codes often look like this: they are perfectly readable in a viewer with a white page, yet the user is told to upload a valid QR code. Such codes should be read as they look on white paper. They should take their normal place in reading order among the picture's other codes, even where that changes which code comes first. Each code should be reported once, codes that are read today should still be read, and pictures without transparency should behave as before.

The cause is the single conversion to `QImage::Format_Grayscale8` right after the picture is read. That format has no alpha channel, so every pixel has to become a plain brightness, and nothing says what lies behind a transparent one. Most tools store a fully transparent pixel as zero in all four channels, and its brightness is therefore 0, the same as black.

A small example shows the effect. An opaque black module is 0xFF000000 and converts to 0. The transparent pixel beside it is 0x00000000 and also converts to 0. A picture that holds only such a code becomes a uniformly black rectangle, `ReadBarcodes` has no contrast to work with, and `found` stays empty. Callers then treat the file as a picture without a code, and the user sees the message about a valid QR code.

The picture needs to be seen against white, because that is how a dark code on a transparent background is meant to be viewed. With premultiplied pixels the arithmetic is short: the grey on white is `qGray` of the pixel plus 255 minus its alpha. The black module gives 0 + 0 = 0, and the transparent pixel gives 0 + 255 = 255, so the contrast is back. A half-transparent black edge pixel with alpha 128 gives 127, which is a sensible grey for a smoothed edge. The sum cannot exceed 255, since a premultiplied colour channel is never larger than its alpha.

The simplest approach would be to replace the present conversion with the white one, but that would break pictures that work now. If only the light modules are painted white and the dark ones are left transparent, the present conversion turns the transparent parts black and the code is readable. On white, the same picture would be entirely white. I therefore keep the existing reading exactly as it is and add a second one on white, so whatever the first reading finds stays in the result.

Another option is to try white only when the first reading finds nothing. That is cheaper, but wrong for a picture with several codes. Suppose an opaque code has its top at y = 400 and a dark code on transparency has its top at y = 50. The present lines return only the opaque code. A fallback would do the same, because the first reading is not empty. With both readings combined before the sort, the result holds two entries, and the one at y = 50 comes first, as reading order demands.

Combining the readings means that an opaque code in a partly transparent picture is found twice, so duplicates have to be dropped. Comparing texts alone would be wrong, since a page may really carry the same code in two places. Position is the better test, and for that `Found` needs the far edges of each code as well as `y` and `x`. The loop over the corners already computes the minimum, so the maximum fits in beside it.

Two finds count as the same code when each one's box contains the middle of the other. Take a first find from 100 to 300 in both directions and a second from 101 to 301. Their middles are 200 and 201, each lies inside the other box, and the second find is dropped. I ask for this in both directions because the box of a tilted code has empty corners, and a small separate code could sit in one of them. Its middle would be inside the large box, but the large code's middle would not be inside the small one, so both are kept.

The second reading should cost nothing where it cannot help. A picture without an alpha channel is skipped immediately. Many screenshots have an alpha channel but are fully opaque, so the loop that builds the white version also notes whether any pixel lets the paper through. If none does, the helper returns a null image and there is no second `ReadBarcodes` call. Such pictures pay for the premultiplied copy and one more pass over their pixels and get the same result as now.

Memory deserves a thought, because the pixel limit exists for that reason. At 40,000,000 pixels, the premultiplied copy takes about 160 MB and the grey image about 40 MB, on top of the decoded picture. The copy is released when the helper returns, before the second reading starts. If the grey image cannot be allocated, the helper also returns a null image, so the first reading still decides the outcome instead of the whole call failing.

The view and the hints are now needed twice, so they move into a helper of their own. Its comment on the buffer and the stride goes with it, because both conditions apply to each reading. Each grey image is a named local in the caller and outlives its `ReadBarcodes` call, so the view never points at released pixels. The format restriction to `QRCode` and `setTryHarder(true)` stay as they are for both readings.

Tests should pin down a dark code on a transparent background, which must yield its text, and the same code on opaque white, which must yield exactly one entry. A picture with an opaque code and a transparent-background code should return both in page order, with no duplicate of the opaque one. A code with white light modules and transparent dark ones should be covered too, as it guards the decision to keep the first reading. Finally, two separate codes with identical text in a partly transparent picture must give two entries.

@@ -1,8 +1,9 @@
 /*
  * Reads the QR codes of a picture file and accepts the first one as a profile link. scanQrImage
  * wraps the reader in safeRun, the reader asks the picker for a path, and decodeQrCodes does the
- * synchronous decoding with Qt and ZXing. Bad pictures and unsuitable codes all throw the same
- * localized error, while a cancelled pick travels as an empty optional.
+ * synchronous decoding with Qt and ZXing; a picture with transparent parts is read a second time
+ * as it looks on white paper. Bad pictures and unsuitable codes all throw the same localized
+ * error, while a cancelled pick travels as an empty optional.
  */
 #include "shell/qr_image_reader.h"
 
@@ -28,6 +29,40 @@
 constexpr qint64 kMaxPixels = 40'000'000;
 
 AppError invalidQrCode() { return AppError(i18n::LocalizedMessages::current().pleaseUploadValidQrcode()); }
+
+// The picture in grey as it looks on white paper. A null image when no pixel lets the paper
+// through, or when there is no memory for it.
+QImage greyOnWhite(const QImage& picture) {
+  if (!picture.hasAlphaChannel()) return {};
+  const QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QImage grey(source.size(), QImage::Format_Grayscale8);
+  if (grey.isNull()) return {};
+  bool seeThrough = false;
+  for (int y = 0; y < source.height(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    uchar* to = grey.scanLine(y);
+    for (int x = 0; x < source.width(); ++x) {
+      // A premultiplied colour is at most its alpha, so the sum is at most 255.
+      const int paper = 255 - qAlpha(from[x]);
+      to[x] = uchar(qGray(from[x]) + paper);
+      if (paper > 0) seeThrough = true;
+    }
+  }
+  return seeThrough ? grey : QImage();
+}
+
+// What ZXing reads in a Grayscale8 image.
+ZXing::Results readGrey(const QImage& image) {
+  // The view only points into the image's buffer, so image must stay alive and unchanged until
+  // ReadBarcodes returns. Qt pads rows to four bytes, so the stride is passed: a row 101 pixels
+  // wide takes 104 bytes.
+  ZXing::ImageView view(image.constBits(), image.width(), image.height(), ZXing::ImageFormat::Lum,
+                        int(image.bytesPerLine()));
+  ZXing::DecodeHints hints;
+  hints.setFormats(ZXing::BarcodeFormat::QRCode);
+  hints.setTryHarder(true);
+  return ZXing::ReadBarcodes(view, hints);
+}
 }  // namespace
 
 std::vector<std::optional<std::string>> decodeQrCodes(const QString& path) {
@@ -39,36 +74,46 @@
   if (size.isValid() && qint64(size.width()) * size.height() > kMaxPixels) throw invalidQrCode();
   QImage image = reader.read();
   if (image.isNull()) throw invalidQrCode();
+  // The plain conversion usually turns transparent pixels black, which hides dark modules drawn
+  // on them; the reading on white finds those codes.
+  const QImage onWhite = greyOnWhite(image);
   image = image.convertToFormat(QImage::Format_Grayscale8);
-  // The view only points into the image's buffer, so image must stay alive and unchanged until
-  // ReadBarcodes returns. Qt pads rows to four bytes, so the stride is passed: a row 101 pixels
-  // wide takes 104 bytes.
-  ZXing::ImageView view(image.constBits(), image.width(), image.height(), ZXing::ImageFormat::Lum,
-                        int(image.bytesPerLine()));
-  ZXing::DecodeHints hints;
-  hints.setFormats(ZXing::BarcodeFormat::QRCode);
-  hints.setTryHarder(true);
-  ZXing::Results results = ZXing::ReadBarcodes(view, hints);
+  ZXing::Results results = readGrey(image);
+  if (!onWhite.isNull()) {
+    for (ZXing::Result& r : readGrey(onWhite)) results.push_back(std::move(r));
+  }
   struct Found {
-    int y, x;
+    bool coversMiddleOf(const Found& o) const {
+      const int midY = (o.y + o.bottom) / 2, midX = (o.x + o.right) / 2;
+      return midY > y && midY < bottom && midX > x && midX < right;
+    }
+    int y, x, bottom, right;
     std::optional<std::string> text;
   };
   std::vector<Found> found;
   for (const ZXing::Result& r : results) {
     if (!r.isValid()) continue;
     const auto& pos = r.position();
-    int y = pos.topLeft().y, x = pos.topLeft().x;
+    int y = pos.topLeft().y, x = pos.topLeft().x, bottom = y, right = x;
     // topLeft follows the code's own orientation; in an upside-down code it lies at the lower
-    // right. The minimum over all corners gives the place on the page.
+    // right. The minimum over all corners gives the place on the page, the maximum its far end.
     for (const auto& p : pos) {
       y = std::min(y, p.y);
       x = std::min(x, p.x);
+      bottom = std::max(bottom, p.y);
+      right = std::max(right, p.x);
     }
     std::optional<std::string> text;
     // A code without text keeps its slot as none, so it still counts as the first code instead of
     // giving way to the next.
     if (!r.text().empty()) text = r.text();
-    found.push_back({y, x, std::move(text)});
+    Found code{y, x, bottom, right, std::move(text)};
+    // Both readings may find the same code; it counts once. The test goes both ways because a
+    // small code can lie in an empty corner of a tilted one's box.
+    const bool known = std::any_of(found.begin(), found.end(), [&code](const Found& f) {
+      return f.coversMiddleOf(code) && code.coversMiddleOf(f);
+    });
+    if (!known) found.push_back(std::move(code));
   }
   // Reading order; codes side by side count as one row when their tops are close.
   std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
